A label made with an access key in its caption, such as "Patient &Name", shows the "&" as a plain character, and Alt+N does nothing. Buttons take the same marking and honour it. When a text box, multi-line text box, combo box or grid is made directly after such a label under the same parent, and does not lie wholly above it or wholly to its left, the label's key should move the focus to that control and the "&" should no longer be shown. This matters to people who enter data by keyboard. Labels without an access key must keep showing their captions as they do today.

The label factory constructs a QLabel from the caption and hands it to made(), which sets the object name and places the widget. Nothing after that connects the label to another control. That is enough for a caption like "Search By", but not for one that marks an access key.

The cause lies in how Qt treats the marker. QPushButton, QCheckBox, QRadioButton and QGroupBox interpret a single "&" in their text by themselves. QLabel does so only when it has a buddy, because a label takes no focus and needs to know which widget should receive it. Without a buddy, QLabel registers no shortcut and paints the "&" literally. The documented example for these factories is a label captioned "Patient &Name", so the marking is clearly meant to work.

The label factory cannot fix this alone, since the control the label describes does not exist yet when the label is made. The first moment at which both exist is when the control's factory runs. So I want textBox, textArea, comboBox and grid to look at what was made just before them and, if it is a suitable label, call setBuddy() on it. These are the controls that have no caption of their own. Buttons, check boxes, option buttons and frames carry their own access keys, so they need no such step.

I considered giving label() an extra parameter for the target, but that changes the header and still requires the target to exist first. Removing the "&" from the caption would hide the symptom, yet it would leave the key dead and change what text() returns. Remembering the last label in a static variable would also work until a label is deleted or two windows are built in turn. The parent's children() list already records the order in which siblings were made, so it needs no extra state.

The lookup starts at the new control in that list and walks backwards. Layouts, timers and button groups can also be children of a window, so it skips anything that is not a widget. The first widget it meets decides: if that is a QLabel it is the candidate, and if it is anything else there is none. This way a label never reaches past a button or another field to a control further on. It also matches Qt's default tab order, which follows creation order.

Order alone is not safe for a window that makes all its labels first and its fields afterwards. There the last label would take the first field, and a key that focuses the wrong field is worse than a key that does nothing. I therefore also compare the rectangles and refuse a control that lies wholly above the label or wholly to its left. A control on the same row to the right, or somewhere below, is accepted.

Windows laid out by a Qt layout pass no rectangle. Their new child widgets normally still have Qt's default child geometry, which is the same for the label and the control, so the rectangles overlap and the check passes. Creation order then decides by itself. I prefer that to a separate branch for unplaced controls, but a short comment should explain it, because the reason is not obvious from the comparison.

Take a label "Patient &Name" at Tw{120, 90, 2160, 255} followed by a text box at Tw{2400, 60, 2640, 315}. At 15 twips per pixel the label starts at left 8, top 6, and the box covers left 160 to right 335 and top 4 to bottom 24. Today the label's buddy() is null, the caption paints with its "&", and Alt+N has no effect on the box. With the change, 24 is not above 6 and 335 is not left of 8, so the box becomes the buddy and Alt+N focuses it.

Now take the labels-first order: "Patient &Name" as before, then "&Age" at Tw{120, 480, 2160, 255}, then the same text box. The widget directly before the box is the "&Age" label, whose top is 32. The box ends at 24, so it is wholly above that label and no buddy is set. Both labels then behave exactly as they do now, which is the right outcome when the order gives no reliable answer.

The caption test has to follow Qt's own reading of the marker. "&&" stands for a written ampersand and must be stepped over as a pair. The first single "&" is the one Qt uses, so that one decides, and I accept it only if a letter or digit follows. "Name & Address" therefore gets no buddy and still shows its ampersand; otherwise Qt would register Alt+Space for it. A caption with only "&&" also gets no buddy and looks as it does today.

Rich text needs care as well. In a caption such as "<b>Name</b>&nbsp;" the ampersand starts an entity, and a plain scan would take "n" for an access key. Qt::mightBeRichText() is the heuristic QLabel itself applies to automatically detected text, so I exclude captions that it recognises. It is declared in QTextDocument, which should be included explicitly along with the other types the new code uses.

A label that already has a buddy is left alone. A window that calls setBuddy() itself after making the controls also keeps its choice, because a later setBuddy() replaces the earlier one. The label's text() does not change, so code that reads captions sees the same string. The controls are still created, named and placed as before, since the pairing happens after made() has run and returns the same pointer.

There is one consequence to check in the windows. An access key on a label becomes a real shortcut, so it can collide with a button that uses the same letter. Qt then treats the key as ambiguous and moves between the candidates rather than pressing the button. A caption that contains an unescaped "&" inside a word, such as "R&D", is also read as marking a key, just as it is on a button; such a caption should be written with "&&" on a button, and on a label that has a buddy. I expect few such captions, but they still have to be looked for.

A test should make a label with "Patient &Name" followed by each of the four kinds of control and check that buddy() is that control. It should check that buddy() stays null for "Name & Address", for "A && B", for a rich-text caption with an entity, for a label separated from the field by a button, and for a field placed wholly above or wholly left of the label. A pair made without rectangles should be connected. Finally, a layout or timer created between label and field should not prevent the pairing, and an explicit setBuddy() made earlier should survive.

@@ -1,7 +1,9 @@
 /*
  * Factory functions that create Qt controls under a parent, each passing through made() to set the
  * object name and, when the Tw geometry is set, place the control in twips. Single-line text boxes
- * and editable combos are made to show their text from its start. actionText gives the action name
+ * and editable combos are made to show their text from its start. A label whose caption marks an
+ * access key becomes the buddy of the text box, text area, combo or grid made directly after it, so
+ * that the key works and its "&" isn't shown. actionText gives the action name
  * the guard reports for a control: a button's caption without access-key marks, else the tool tip,
  * else the object name.
  */
@@ -19,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWidget>
 
 namespace qui {
 
@@ -37,6 +42,58 @@
     return c;
 }
 
+// Whether a label's caption marks an access key, read as Qt reads it: "&&" is a written ampersand,
+// and the first single "&" decides. One before a blank or a sign ("Name & Address") marks no key.
+bool hasAccessKey(const QString& caption)
+{
+    // In rich text "&" starts an entity such as "&nbsp;".
+    if (Qt::mightBeRichText(caption))
+        return false;
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(++i);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+    }
+    return false;
+}
+
+// The label made directly before the control under the same parent; nullptr when the widget before
+// it is something else. Children that aren't widgets (layouts, timers) are passed over.
+QLabel* labelBefore(QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QObjectList& siblings = parent->children();
+    for (int i = int(siblings.indexOf(control)) - 1; i >= 0; --i) {
+        if (siblings.at(i)->isWidgetType())
+            return qobject_cast<QLabel*>(siblings.at(i));
+    }
+    return nullptr;
+}
+
+// False when the control lies wholly above the label or wholly to its left: then the label
+// describes another control (a window that makes all its labels first). Controls that a layout will
+// place still have the same default rectangle here, so for them the order of making decides.
+bool followsLabel(const QRect& labelRect, const QRect& controlRect)
+{
+    return controlRect.bottom() >= labelRect.top() && controlRect.right() >= labelRect.left();
+}
+
+// Gives the access key of the label before the control its target. Without a buddy a QLabel shows
+// the "&" as text and has no shortcut. A buddy the label already has stays.
+template<class C>
+C* labelled(C* c)
+{
+    QLabel* before = labelBefore(c);
+    if (before && !before->buddy() && hasAccessKey(before->text())
+        && followsLabel(before->geometry(), c->geometry()))
+        before->setBuddy(c);
+    return c;
+}
+
 } // namespace
 
 QFont designFont(const QString& family, qreal points, bool bold)
@@ -47,6 +104,7 @@
     return f;
 }
 
+// An access key in the caption gets its target when the next control is made (see labelled()).
 QLabel* label(QWidget* parent, const char* name, const QString& caption, const Tw& at)
 {
     return made(new QLabel(caption, parent), name, at);
@@ -56,7 +114,7 @@
 {
     auto* t = new QLineEdit(parent);
     showFromStart(t);
-    return made(t, name, at);
+    return labelled(made(t, name, at));
 }
 
 QTextEdit* textArea(QWidget* parent, const char* name, const Tw& at)
@@ -65,7 +123,7 @@
     // Only plain text is pasted in, and Tab moves focus instead of inserting a tab.
     t->setAcceptRichText(false);
     t->setTabChangesFocus(true);
-    return made(t, name, at);
+    return labelled(made(t, name, at));
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const Tw& at)
@@ -94,7 +152,7 @@
         c->setInsertPolicy(QComboBox::NoInsert);
         showFromStart(c->lineEdit());
     }
-    return made(c, name, at);
+    return labelled(made(c, name, at));
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption, const Tw& at)
@@ -112,7 +170,10 @@
     return made(new QGroupBox(caption, parent), name, at);
 }
 
-ListGrid* grid(QWidget* parent, const char* name, const Tw& at) { return made(new ListGrid(parent), name, at); }
+ListGrid* grid(QWidget* parent, const char* name, const Tw& at)
+{
+    return labelled(made(new ListGrid(parent), name, at));
+}
 
 QString actionText(const QWidget* control)
 {
